An interrupted move can leave a companion's second name, such as `._a`, in a folder that has no item `a`. That leftover belongs to nobody, yet it still counts as content. A folder that holds nothing else cannot be deleted and answers ENOTEMPTY, and a new or moved item that is to be called `._a` is refused with EEXIST. Such leftovers should stand in the way of neither. They should be taken away when they are all that keeps an unlocked folder from being deleted, or when they occupy a wanted name. Ordinary files, and folders that hold them, must be answered as today.

A companion gets its new name before its item is renamed, and loses the old one afterwards. A move that is stopped in between therefore leaves a second name of the companion, marked by the sticky bit, beside no item. The companions' own code knows this state and offers `IsMarked` and `DropLeftover` for it, and a lookup of the item's name is meant to clear it. Deleting a folder and checking a new name do not make use of either, so both treat the leftover as if it were somebody's file.

For deletion, `DeleteUnlockedItem` takes the companion, asks for the lock and hands over to `DeleteWith`. Suppose folder `D` holds just a marked `._a` and no `a`. The system refuses to remove `D`, `DeleteNamed` reports that as ENOTEMPTY, and the allowance for a folder's own companion does not help, because `._a` is not that companion. The caller gets ENOTEMPTY for a folder with no item in it, and nothing in this path ever changes that answer.

For a new name, `CheckNewName` lets a similar entry pass if it is the item's own name or if `IsCompanion` says so. A file is a companion only while its item is there, so for a leftover `._a` without `a` that question answers false. The result is EEXIST for a wanted name `._a`, although no item has it.

I want both places to use one small test, followed by the existing way of clearing leftovers. `MayBeLeftover` asks whether a name begins with `kCompanionPrefix`, has something after it, and belongs to a file whose status `IsMarked` accepts. The length matters: the bare name `._` would give an empty item name, and a lookup of an empty name could be mistaken for a missing item.

`DropIfLeftover` then strips the prefix from the place's name, makes sure that no item answers to the rest, calls `DropLeftover`, and puts the name back. It reports success only if the entry is really gone. This check is needed because `DropLeftover` tells nothing, and because a sticky bit only means that the file may be a second name. If `DropLeftover` leaves the file alone, `CheckNewName` still answers EEXIST. The missing-item check also covers `._.`, because its item would be `.`, which is always there.

Unlinking the marked file directly with `DeleteNamed` would be shorter, but it would be wrong. Another call may be in the middle of a move, with the companion legitimately bearing both names, and the header says that companions are locked for that time. `DropLeftover` is the function that is meant to respect this, so the decision should stay with it.

For folders, the walk in `DropLeftoversIn` first collects names and drops nothing. The folder's own companion is passed over, since `DeleteFolder` deals with it already, and the first entry that cannot be a leftover ends the walk with ENOTEMPTY. If `D` holds `._a` and an ordinary file `b`, the function returns false, the leftover stays, and the caller gets ENOTEMPTY as before. The price is some extra reading of a folder that is not empty, and that reading stops at the first ordinary name.

With `D` holding only the marked `._a`, the walk ends with ENOENT and one collected name. `DropIfLeftover` looks for `a`, finds nothing and has `._a` taken away, and a second attempt at deletion then answers 0. If `D` also holds its own companion `._.`, the second attempt meets only that, which is the case that `DeleteFolder` was written for.

I considered doing this inside `DeleteFolder`, beside the handling of the own companion. That code runs while `NoNewCompanions` and a `HeldCompanion` are alive, and I would rather not call `DropLeftover` under them without knowing which locks it takes. So the present body of `DeleteUnlockedItem` becomes `DeleteIfUnlocked`, and the public function calls it, drops leftovers between the attempts when nothing is held, and calls it once more. The second call takes the companion and asks for the lock afresh, so a lock that was set meanwhile is still honoured.

The order also protects locked folders. `DeleteIfUnlocked` answers EPERM before it tries to delete, and only ENOTEMPTY for a folder leads on to the leftovers, so a locked folder keeps its contents untouched. There is just one further attempt: if a leftover could not be removed, or something new came into the folder, the caller gets whatever that attempt answers, and there is no loop that could go on for long.

In `CheckNewName` the new question comes last, after the own name and `IsCompanion`, so entries that pass today still pass without any extra work. The helper changes `ioPlace.name` during the walk, but it restores it, and the function sets `diskName` again at the end anyway. One effect is worth knowing: a leftover may be gone even if the caller's operation fails later for another reason. That is harmless, since it is only a spare name. `CheckNewName` is also called when files are copied, and it still has to be checked that this caller holds no companion lock at that point.

Tests should build a marked companion name without its item and pin down four things. A folder with only that is deleted, also when its own companion lies beside it. A folder that holds an ordinary file as well answers ENOTEMPTY and keeps both. A locked folder answers EPERM and keeps the leftover. Finally, a new item can be named `._a` over a leftover, while an unmarked ordinary file called `._a` still gives EEXIST.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace toolbox::files {
 
@@ -25,6 +26,26 @@
     const int flags = inKind == os::ItemKind::kFolder ? AT_REMOVEDIR : 0;
     if (os::Calls().unlinkat(inPlace.folder.Number(), inPlace.name.c_str(), flags) == 0) return 0;
     return errno == EEXIST ? ENOTEMPTY : errno;  // both are said of a folder that is not empty
+}
+
+// Whether what has the name may be a companion's second name, which an interrupted move left.
+bool MayBeLeftover(const Place& inPlace) {
+    if (inPlace.name.size() <= kCompanionPrefix.size() || !inPlace.name.starts_with(kCompanionPrefix))
+        return false;
+    os::ItemStatus status;
+    return GetStatus(inPlace, status) == 0 && IsMarked(status);
+}
+
+// Takes away what has the name if an interrupted move left it there. Whether it is gone; the place keeps its
+// name.
+bool DropIfLeftover(Place& ioPlace) {
+    if (!MayBeLeftover(ioPlace)) return false;
+    const std::string name = ioPlace.name;
+    os::ItemStatus status;
+    ioPlace.name.erase(0, kCompanionPrefix.size());
+    if (GetStatus(ioPlace, status) == ENOENT) DropLeftover(ioPlace);
+    ioPlace.name = name;
+    return GetStatus(ioPlace, status) == ENOENT;
 }
 
 // Of a copied volume's root the companion lies within. It is no item, so the folder is empty but for it.
@@ -51,6 +72,27 @@
     return error == 0 ? DeleteNamed(inPlace, os::ItemKind::kFolder) : error;
 }
 
+// Takes away what interrupted moves left in a folder, if it holds nothing else but its own companion. Whether
+// there was any; what could not be taken away is still there.
+bool DropLeftoversIn(const Place& inFolder) {
+    Place inside;
+    if (OpenFolderAt(inFolder, inside) != 0) return false;
+    const std::string own = CompanionName(".");
+    std::vector<std::string> names;
+    const int error = FindName(inside, [&](const struct dirent&) {
+        if (inside.name == own) return ENOENT;
+        if (!MayBeLeftover(inside)) return ENOTEMPTY;
+        names.push_back(inside.name);
+        return ENOENT;
+    });
+    if (error != ENOENT) return false;
+    for (const std::string& name : names) {
+        inside.name = name;
+        (void)DropIfLeftover(inside);
+    }
+    return !names.empty();
+}
+
 // The item first: what is stopped in between leaves a companion without its item, which is an ordinary file,
 // and not an item that has lost what it had.
 int DeleteWith(HeldCompanion& ioCompanion, const Place& inPlace, os::ItemKind inKind) {
@@ -65,6 +107,16 @@
     const int error = companion.Take(inPlace);
     // What may not be looked at stays, as another user's file.
     return error == 0 || error == EACCES ? DeleteWith(companion, inPlace, inKind) : error;
+}
+
+int DeleteIfUnlocked(const Place& inPlace, const os::ItemStatus& inItem, bool& outIsLocked) {
+    const NoNewCompanions noneComes;
+    HeldCompanion companion;
+    int error = companion.Take(inPlace);
+    outIsLocked = inItem.isImmutable;
+    if (error == 0 && companion.IsThere()) error = IsLocked(inPlace, inItem, outIsLocked);
+    if (outIsLocked) return EPERM;
+    return error == 0 || error == EACCES ? DeleteWith(companion, inPlace, inItem.kind) : error;
 }
 
 void RecordAt(const Place& inPlace, const os::ItemStatus& inItem, NodeFacts& outFacts) {
@@ -140,7 +192,9 @@
     const std::string diskName = ioPlace.name;
     const std::u16string name = CatalogueName(diskName);
     const int error = FindSimilarNames(ioPlace, name, [&](const struct dirent& inEntry) {
-        return inEntry.d_name == inOwnName || IsCompanion(ioPlace) ? ENOENT : EEXIST;
+        if (inEntry.d_name == inOwnName || IsCompanion(ioPlace)) return ENOENT;
+        // What an interrupted move left is no item, and makes room.
+        return DropIfLeftover(ioPlace) ? ENOENT : EEXIST;
     });
     ioPlace.name = diskName;
     return error == ENOENT || error == EACCES ? 0 : error;
@@ -196,14 +250,11 @@
     }
 }
 
+// Leftovers are taken away between the two attempts, while no companion is held. The lock is asked for again.
 int DeleteUnlockedItem(const Place& inPlace, const os::ItemStatus& inItem, bool& outIsLocked) {
-    const NoNewCompanions noneComes;
-    HeldCompanion companion;
-    int error = companion.Take(inPlace);
-    outIsLocked = inItem.isImmutable;
-    if (error == 0 && companion.IsThere()) error = IsLocked(inPlace, inItem, outIsLocked);
-    if (outIsLocked) return EPERM;
-    return error == 0 || error == EACCES ? DeleteWith(companion, inPlace, inItem.kind) : error;
+    const int error = DeleteIfUnlocked(inPlace, inItem, outIsLocked);
+    if (error != ENOTEMPTY || inItem.kind != os::ItemKind::kFolder) return error;
+    return DropLeftoversIn(inPlace) ? DeleteIfUnlocked(inPlace, inItem, outIsLocked) : error;
 }
 
 // Whatever comes into the folder is told before the item can go from it: both change the one folder. So a
